A channel's motion and alarm type bits vanish on the first pass that no longer finds the event. Motion that comes and goes every few seconds therefore flips the record type back and forth, and each flip starts another file, so one incident ends up scattered over many short recordings. Let whoever runs the recorder set an environment variable, RECORDER_EVENT_HOLD, to the whole number of seconds for which motion and alarm bits outlast their event. Without it, recording types stay as they are. An unusable value should be reported on standard error and treated as unset.

On every pass, LiveRecorder::Pass takes one snapshot from CurrentEvents and hands each ChannelRecorder the result of TypeOf for its channel. That result depends on the snapshot alone, and when no event bit is set, TypeOf falls back to RECORD_SCHEDULE. Nothing carries over from one pass to the next, so the type drops back on the very first pass after an event has ended.

This matters because a ChannelRecorder goes on in the next file when the type changes. A scene in which somebody moves, pauses and moves again therefore yields an alternating series of motion files and scheduled files. A search by record type then finds only the fragments, and the pauses between them, which belong to the same incident, are filed as ordinary scheduled recording.

Take motion on channel 1 from second 0 to second 1 and again from second 3 to second 4. Under the present lines the channel gets RECORD_MOTION, then RECORD_SCHEDULE at about second 1, RECORD_MOTION again at about second 3 and RECORD_SCHEDULE at about second 4. That is three type changes after the first motion. With RECORDER_EVENT_HOLD set to 5, the first motion is held until about second 6, the second one renews the hold before it runs out, and the type stays RECORD_MOTION until about second 9. One change remains.

The memory belongs between TypeOf and the channel's Pass. TypeOf can stay a plain function of the snapshot, and the new TypeHold keeps one deadline for each event bit of one channel. I could instead delay the type change inside ChannelRecorder, but its job is to write what it is told to write. Which bits apply is decided here, where the events are read.

I hold each bit separately and do not keep the last combined type. If an input ends while motion goes on, the channel has RECORD_MOTION | RECORD_ALARM now and loses RECORD_ALARM at once. With a hold, it keeps both bits until the alarm deadline passes and then continues with RECORD_MOTION alone. A single deadline for the whole type would either drop the alarm bit too early or keep it for as long as the motion lasts. RECORD_SCHEDULE is never held, because it only means that there is no event. It is returned when no event bit is present or held.

The length has to be a choice, because a longer type also changes what a search by type returns, and existing setups may count on the exact end of an event. The scenario structure has no field for it, and adding one would reach beyond this file. The recorder already takes its home folder from an environment variable, RECORDER_HOME, so a second variable fits the way it is configured. It is read once, when the LiveRecorder is built, so a later change of the environment has no effect.

Without the variable the hold is zero, and the result must be exactly what TypeOf returns. With a zero hold, the deadline equals the time of the last pass that saw the event. The steady clock does not run backwards, so a later pass finds that now is not before the deadline and adds nothing. A bit that is present in the snapshot is taken directly and not by way of the deadline, so it does not depend on the hold being positive. I use the steady clock because a correction of the wall clock must not stretch or cut a hold.

Parsing should be strict. std::from_chars into an unsigned value rejects a minus sign, an empty text and a number that is too large, and comparing the end pointer rejects trailing characters such as those in "5s". In all of these cases Tell writes a line that quotes the value, and the hold is zero. No upper limit is needed: even the largest 32-bit number of seconds, expressed in nanoseconds, leaves room in a 64-bit steady clock time.

The hold does not influence whether a channel is recorded at all. shall is passed on as before, and more still comes from the channel's own Pass, so a held bit does not keep the thread from resting. The deadlines are points in time and not counts of passes, so they still expire correctly if the thread rests in between. One consequence is that a channel whose recording is switched on shortly after an event starts with the held bit, which I find acceptable because the incident has only just ended.

A test should run the recorder with the variable unset and check that the type returns to scheduled right after an event. With a hold of a few seconds, two motions closer together than the hold should end up under one type, while a longer gap should bring RECORD_SCHEDULE back in between. Overlapping motion and input should lose their bits one at a time. A value such as "5s" should produce the message and otherwise behave as if unset.

@@ -5,12 +5,18 @@
  * each channel's ChannelRecorder whether to record and with which type bits. When no channel has
  * more to do and the mode is not Always, the thread clears m_busy and waits for the next Wake or
  * Close. m_busy and m_closed are the state that Wake, Close and the thread share under m_mutex.
+ * Motion and alarm bits outlast their event by as many seconds as the environment variable
+ * RECORDER_EVENT_HOLD says; without it they end with the event.
  */
 #include "live_recorder.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +49,47 @@
     return type != 0 ? type : RECORD_SCHEDULE;
 }
 
+// How long event bits outlast their event, by the environment; none when it does not say so.
+std::chrono::seconds HoldFromEnvironment() {
+    const char* const setting = std::getenv("RECORDER_EVENT_HOLD");
+    if (setting == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        Tell("RECORDER_EVENT_HOLD is not a whole number of seconds and is ignored: " + text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The type bits that stand for an event, and so can outlast it.
+constexpr std::array EVENT_BITS{RECORD_MOTION, RECORD_ALARM};
+
+// Remembers a channel's event bits, so that events in quick succession do not split its recording.
+class TypeHold {
+public:
+    /** The type bits to record with; type: those of what is the case now. */
+    unsigned Extend(unsigned type, SteadyTime now, std::chrono::seconds hold) {
+        unsigned held = 0;
+        for (size_t index = 0; index < EVENT_BITS.size(); ++index) {
+            if ((type & EVENT_BITS[index]) != 0) {
+                m_until[index] = now + hold;
+                held |= EVENT_BITS[index];
+            } else if (now < m_until[index]) {
+                held |= EVENT_BITS[index];
+            }
+        }
+        return held != 0 ? held : type;
+    }
+
+private:
+    std::array<SteadyTime, EVENT_BITS.size()> m_until = {};  ///< the end of each bit's hold
+};
+
 // One thread for all channels; it rests while there is nothing to record.
 class LiveRecorder {
 public:
@@ -60,7 +107,9 @@
     bool Pass();
 
     const LiveRecording m_when = TheScenario().recordings.live;
+    const std::chrono::seconds m_hold = HoldFromEnvironment();
     std::vector<std::unique_ptr<ChannelRecorder>> m_channels;  ///< the thread's
+    std::vector<TypeHold> m_holds = std::vector<TypeHold>(TheScenario().cameras.size());  ///< by channel; the thread's
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;             // guarded by m_mutex
@@ -129,6 +178,7 @@
 
 bool LiveRecorder::Pass() {
     const std::vector<CurrentEvent> events = CurrentEvents();
+    const SteadyTime now = std::chrono::steady_clock::now();
     bool more = false;
     for (unsigned index = 0; index < m_channels.size(); ++index) {
         const bool shall = ShallRecord(index);
@@ -137,9 +187,10 @@
                 FindCamera(index)->Want(type);
             }
         }
+        const unsigned type = m_holds[index].Extend(TypeOf(events, index + 1), now, m_hold);
         // The channel's Pass stands first in the expression, so that every channel gets its pass
         // even after an earlier one has returned true.
-        more = m_channels[index]->Pass(shall, TypeOf(events, index + 1)) || more;
+        more = m_channels[index]->Pass(shall, type) || more;
     }
     // In Always mode the thread never rests.
     return more || m_when == LiveRecording::Always;
